What sets the four corners of the car apart is repeated across the wheel rig. Names sit in parallel lists that must keep the same order, and each of following, suspension and spinning works out left and right in its own way. Adjusting one corner means finding all of these and keeping them in agreement by hand. State the facts about each corner once, and have set-up, following, suspension and spinning rely on that. The car must move as it does today, and a missing part must still be reported in the same order with the same message.

The rig treats four wheels almost alike, but the differences between them are written down in many forms. Names come from `kMarkers`, `kFollowers` and `kWheels`, which are paired only by index, and a comment has to warn that the lists must keep the same order. Nothing in the code enforces that, so a swapped entry still compiles and quietly attaches a holder to the wrong marker.

Left and right have no single representation either. `followFront` takes `shiftWhenPositive`, `followRear` takes `left`, the suspension block picks wheels in an if/else, and `spin` compares the index with `FrontLeft` and `RearLeft`. All four express the same fact, namely which sign of a roll belongs to which side of the car. A reader has to prove that they agree, and whoever adjusts one has to remember the other three.

The suspension block is the hardest to check. When the front left marker's z is negative it sets the right wheels from the left resting heights and the left markers' roll, and otherwise it does the mirror image with a minus sign. These crossed references look like a typing mistake until the two branches are compared. They are consistent, though: each wheel takes its height from the corner across its axle. I want to keep that rule and say it once.

My plan is a `Corner` record with the three object names, the side, the corner across the axle, the member that stores the resting height, and the function that moves the holder. Four of these in `kCorners`, in the order of the first four roles, replace the name lists. An index still selects a corner, because `marker`, `follower` and `wheel` are public arrays indexed that way, but everything about that corner now sits in one row.

For the side I use a number, `kLeft` as 1 and `kRight` as -1, instead of a bool. The code needs a sign almost everywhere: the roll that counts for a side has that sign, the suspension formula flips with it, and the spin direction is exactly that sign. A bool would have to be turned back into a sign at each place, which is the duplication I am trying to remove.

That sign allows a small helper, `rollTowards`, which returns the marker's z when it leans towards the given side and zero otherwise. It multiplies by the side, clamps at zero and multiplies by the side again. Multiplying by 1 or -1 is exact in floating point, so a roll that counts comes back unchanged. The front rule then needs no branch: when the roll does not count, the shift of twice zero leaves `p.x` at the marker's x, and the tilt is zero.

Take a front marker at x = 1 with z = 0.05. Today the left holder goes through the `shifted` branch and gets x = 1.1 and a z component of -0.0375 before normalization, while the right holder gets x = 1 and z = 0. With the helper, the left side yields a roll of 0.05 and therefore the same 1.1 and -0.0375. The right side clamps -0.05 to zero, which gives x = 1 and zero tilt again.

The boundary deserves a look, because the present front condition is not symmetrical: the left side shifts for z above zero, the right side for z at or below zero. At exactly zero the right side enters the shifted branch, but it adds twice zero and multiplies zero by -0.75, so the result matches the other branch. The only possible difference is the sign of a zero, which compares equal and has no effect on the placement.

I considered merging `followFront` and `followRear` into one function driven by gains in the table. The front uses 2, -0.75 and 2.1, while the rear divides its roll by -3 and copies the yaw as it is. Turning that division into a multiplication by a rounded third could change the last bit of the result. It would also separate the numbers from the comments that explain them. Keeping two functions with the same signature and storing the right one in each row gives the single loop in `follow` without touching the arithmetic.

For suspension, `dropped` is `kRight` when the front left marker's z is below zero and `kLeft` otherwise, so zero still selects the left wheels as it does now. The loop skips corners on the other side, whose wheels keep whatever height they have. The height is the resting value across the axle minus the side times five times the roll across the axle. For the right side the double negative becomes the plus in the present first branch.

Suppose the front left wheel rests at 0.3 and the front left marker has z = -0.02. The present code sets the front right wheel to 0.3 + 5 * -0.02, which is 0.2. In the loop the front right corner has side -1 and `across` is `FrontLeft`, so it computes 0.3 - (-1 * 5 * -0.02), again 0.2. In the mirror case, with the front right wheel resting at 0.31 and its marker at 0.02 while the front left marker is also positive, both forms give the front left wheel 0.21.

The comment on that block says that the dropping wheels are on the side the body rolls away from, but the front rule describes a positive z as a roll towards the left, and a positive z is what drops the left wheels. I am rewriting those lines anyway, so the new comment says that the wheels on the side the body rolls towards drop.

Set-up has one observable detail to preserve. `need` throws on the first missing object, so the search order decides which name appears in the message. I keep the marker and holder of each corner in role order, then the shadow's pair, then the wheels. The resting heights are still read after all parts are found, through the member pointer in each row, so the public `wheelFirstPosY_FL` and its three siblings keep their names and values. The player's car calls `follow(true)` and the stand-alone mover calls `follow(false)`, and neither has to change.

Tests should pin the observable results, not the table. Worth checking are each holder's x and tilt for positive, negative and zero roll, wheel heights with different resting values on the two sides so that the crossed lookup matters, and the opposite spin of left and right wheels. A set-up with both a holder and a wheel missing should name the holder, because that fixes the search order. Equal resting heights would hide a wrong `across` entry, so the unequal ones matter most.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// Markers and followers are paired by index, so both lists must keep the same order as the roles;
-// the wheel names follow that order for the four corners.
-constexpr const char* kMarkers[WheelRig::RoleCount] = {"front_left_dummy", "front_right_dummy",
-                                                       "rear_left_dummy", "rear_right_dummy", "shadow_dummy"};
-constexpr const char* kFollowers[WheelRig::RoleCount] = {"front_left", "front_right", "rear_left",
-                                                         "rear_right", "shadow_car"};
-constexpr const char* kWheels[4] = {"wheel_FL", "wheel_FR", "wheel_RL", "wheel_RR"};
+// A side of the car, as the sign that a marker's z has when the body rolls towards that side.
+constexpr float kLeft = 1.0f;
+constexpr float kRight = -1.0f;
+
+// A marker's z when it rolls towards `side`, otherwise 0: for kLeft 0.05 stays 0.05 and -0.05 gives
+// 0, for kRight -0.05 stays -0.05 and 0.05 gives 0.
+float rollTowards(const glm::quat& mq, float side) {
+    return side * std::max(0.0f, side * mq.z);
+}
 
 eng::GameObject& need(eng::Transform& root, const char* name, const std::string& owner) {
     eng::GameObject* found = eng::findNamedInside(root, name);
@@ -44,23 +46,18 @@
 
 // Front wheels: shifted outwards and tilted when the body rolls towards their side, turned with more
 // than the body's yaw.
-void followFront(eng::Transform& m, eng::Transform& f, bool shiftWhenPositive) {
+void followFront(eng::Transform& m, eng::Transform& f, float side) {
     // The y and z used below are quaternion components, not angles; for small turns each is about
     // half the angle in radians.
     const glm::quat mq = m.rotation();
     const glm::vec3 mp = m.position();
     glm::vec3 p = f.position();
     glm::quat q = f.rotation();
-    const bool shifted = shiftWhenPositive ? mq.z > 0 : mq.z <= 0;
-    if (shifted) {
-        // A left marker with z = 0.05 moves its holder by 0.1 in x and sets the holder's z to
-        // -0.0375. The right side does the same for negative z.
-        p.x = mp.x + 2 * mq.z;
-        q.z = -0.75f * mq.z;
-    } else {
-        p.x = mp.x;
-        q.z = 0;
-    }
+    // A left marker with z = 0.05 moves its holder by 0.1 in x and sets the holder's z to
+    // -0.0375. The right side does the same for negative z.
+    const float roll = rollTowards(mq, side);
+    p.x = mp.x + 2 * roll;
+    q.z = -0.75f * roll;
     // Height is left out on purpose of what is copied: p began as the holder's own position, so
     // the body's rise and fall does not lift the wheel.
     p.z = mp.z;
@@ -72,7 +69,7 @@
 }
 
 // Rear wheels: in line with the marker, the body's yaw, a third of the roll towards their side.
-void followRear(eng::Transform& m, eng::Transform& f, bool left) {
+void followRear(eng::Transform& m, eng::Transform& f, float side) {
     const glm::quat mq = m.rotation();
     const glm::vec3 mp = m.position();
     glm::vec3 p = f.position();
@@ -82,25 +79,48 @@
     q.y = mq.y;
     // With z = 0.06 the left holder gets -0.02 and the right one 0; with z = -0.06 the right one
     // gets 0.02 and the left one 0.
-    q.z = (left ? std::max(0.0f, mq.z) : std::min(0.0f, mq.z)) / -3.0f;
+    q.z = rollTowards(mq, side) / -3.0f;
     f.setPosition(p);
     f.setRotation(glm::normalize(q));
 }
 
+// Everything that sets one corner of the car apart from the other three.
+struct Corner {
+    const char* marker;
+    const char* holder;
+    const char* wheel;
+    float side;                  // kLeft or kRight
+    WheelRig::Role across;       // the corner at the other end of the same axle
+    float WheelRig::*firstPosY;  // where set-up records the wheel's resting height
+    void (*follow)(eng::Transform& m, eng::Transform& f, float side);
+};
+
+// Indexed by WheelRig::Role, so the rows must keep the order of the first four roles.
+constexpr Corner kCorners[4] = {
+    {"front_left_dummy", "front_left", "wheel_FL", kLeft, WheelRig::FrontRight,
+     &WheelRig::wheelFirstPosY_FL, followFront},
+    {"front_right_dummy", "front_right", "wheel_FR", kRight, WheelRig::FrontLeft,
+     &WheelRig::wheelFirstPosY_FR, followFront},
+    {"rear_left_dummy", "rear_left", "wheel_RL", kLeft, WheelRig::RearRight,
+     &WheelRig::wheelFirstPosY_RL, followRear},
+    {"rear_right_dummy", "rear_right", "wheel_RR", kRight, WheelRig::RearLeft,
+     &WheelRig::wheelFirstPosY_RR, followRear},
+};
+
 }  // namespace
 
 void WheelRig::setUp(eng::Transform& root, const std::string& owner) {
-    for (int r = 0; r < RoleCount; ++r) {
-        marker[r] = &need(root, kMarkers[r], owner);
-        follower[r] = &need(root, kFollowers[r], owner);
+    // The order of the searches decides which missing object the error names.
+    for (int r = 0; r < 4; ++r) {
+        marker[r] = &need(root, kCorners[r].marker, owner);
+        follower[r] = &need(root, kCorners[r].holder, owner);
     }
-    for (int w = 0; w < 4; ++w) wheel[w] = &need(root, kWheels[w], owner);
+    marker[Shadow] = &need(root, "shadow_dummy", owner);
+    follower[Shadow] = &need(root, "shadow_car", owner);
+    for (int w = 0; w < 4; ++w) wheel[w] = &need(root, kCorners[w].wheel, owner);
     // Heights are read while the car is at rest; setting up again after the suspension has moved a
     // wheel would record the moved height.
-    wheelFirstPosY_FL = heightOf(wheel[FrontLeft]);
-    wheelFirstPosY_FR = heightOf(wheel[FrontRight]);
-    wheelFirstPosY_RL = heightOf(wheel[RearLeft]);
-    wheelFirstPosY_RR = heightOf(wheel[RearRight]);
+    for (int w = 0; w < 4; ++w) this->*kCorners[w].firstPosY = heightOf(wheel[w]);
     shadowFirstRotX = follower[Shadow]->transform().eulerAngles().x;
     // Set last, so a missing part that throws above leaves the rig switched off rather than half
     // filled.
@@ -118,20 +138,17 @@
         f[r] = follower[r].get();
         if (!m[r] || !f[r]) return;  // part of the car is gone: nothing sensible to follow
     }
-    followFront(m[FrontLeft]->transform(), f[FrontLeft]->transform(), true);
-    followFront(m[FrontRight]->transform(), f[FrontRight]->transform(), false);
-    followRear(m[RearLeft]->transform(), f[RearLeft]->transform(), true);
-    followRear(m[RearRight]->transform(), f[RearRight]->transform(), false);
+    for (int r = 0; r < 4; ++r) kCorners[r].follow(m[r]->transform(), f[r]->transform(), kCorners[r].side);
 
     if (suspension) {
-        // The wheels of the side the body rolls away from drop with it; the others keep their height.
-        const float flz = m[FrontLeft]->transform().rotation().z;
-        if (flz < 0) {
-            setHeight(wheel[FrontRight], wheelFirstPosY_FL + 5 * flz);
-            setHeight(wheel[RearRight], wheelFirstPosY_RL + 5 * m[RearLeft]->transform().rotation().z);
-        } else {
-            setHeight(wheel[FrontLeft], wheelFirstPosY_FR - 5 * m[FrontRight]->transform().rotation().z);
-            setHeight(wheel[RearLeft], wheelFirstPosY_RR - 5 * m[RearRight]->transform().rotation().z);
+        // The wheels on the side the body rolls towards drop with it; the others keep their height.
+        // Each one's height comes from the resting height and the roll of the corner across the axle.
+        const float dropped = m[FrontLeft]->transform().rotation().z < 0 ? kRight : kLeft;
+        for (int w = 0; w < 4; ++w) {
+            const Corner& c = kCorners[w];
+            if (c.side != dropped) continue;
+            const float roll = m[c.across]->transform().rotation().z;
+            setHeight(wheel[w], this->*kCorners[c.across].firstPosY - c.side * 5 * roll);
         }
     }
 
@@ -155,7 +172,7 @@
         if (!o) continue;
         // Right-hand wheels turn the opposite way about their own x axis: a call with 10 gives the
         // left wheels +10 degrees and the right ones -10.
-        const float sign = (w == FrontLeft || w == RearLeft) ? 1.0f : -1.0f;
+        const float sign = kCorners[w].side;
         eng::Transform& t = o->transform();
         // Multiplying on the right turns the wheel about its own axis, whatever way it already
         // faces. Normalizing stops rounding errors from building up over many frames.
